The fake desktop in the selection helper tests can have only one program running, so a file manager left open behind another active window is never tried. A helper that looked for a running file manager, instead of asking who owns the active window, would go unnoticed and could send Ctrl+C to the wrong program. Please cover that situation for all four helpers. Also check every helper against the programs of every supported file manager, and check that each one refuses an unknown option or a missing X11 display without sending a key, then still answers a proper call.

A selection helper sends Ctrl+C to whatever window is active, so the rule that matters most is that it does this only when the active window belongs to its own file manager. A key sent to the wrong program is a side effect the user cannot take back. The tests should therefore press hardest on the refusals.

The fake desktop cannot express the most interesting refusal. `FakeDesktop` has a single `QProcess m_fileManager`, and `FAKE_PID` is always that process's id. Exactly one program is ever running, and it always owns the active window. A file manager that is open in the background while the user works in something else cannot be set up.

That gap hides a plausible mistake. Suppose a helper searched the process list for its file manager instead of resolving the active window to a pid. With only a foreign program running it would find nothing and refuse, and with only its own file manager running it would answer. Both outcomes look correct, although the helper would misbehave as soon as both programs were open.

Calling `startFileManager` twice on the present class does not help. If `thunar` is started first and `gedit` second, the second `start` hits a `QProcess` that is already running, which Qt answers with a warning and nothing else. `waitForStarted` still returns true because the first process is running, so the assertion holds and `FAKE_PID` remains the pid of `thunar`. A test written that way would believe `gedit` is active while the helper sees the opposite.

So the desktop needs several processes and a separate notion of which one is active. I keep the processes in a `std::map` from program name to `QProcess`, and the active one as a pid in `m_activePid`. `QProcess` can be neither copied nor moved, but `operator[]` on a `std::map` constructs it in place and its address stays stable, so no pointers are needed. A `QList<QProcess>` would not work for that reason, and a second fixed member for a background program would make switching between the two clumsy.

`startFileManager` keeps its name and its meaning for the existing table: the program it starts owns the active window. What is new is that an earlier program keeps running when another one starts. A small `activate` gives the active window back to a program that was started before. With `thunar` and then `gedit` started, `FAKE_PID` is now the pid of `gedit`, and after `activate("thunar")` it is the pid of `thunar` again.

The destructor has to follow, because it now owns more than one sleeping process. It walks the map and kills and waits for each process that is still running. Otherwise the `QProcess` destructors would be left to clean up the rest. The comment about the one fake file manager becomes a comment about each fake program.

With that in place, the background test runs the same sequence for each helper. Its file manager starts, `gedit` starts on top of it, and the selection is `file:///a`. The first run with `--print0` must fail, print nothing and leave the key log empty. Then the file manager is activated and the same call must succeed, printing the three bytes `/a` and NUL, with the key log holding the single line `key --clearmodifiers ctrl+c`.

The second half of that sequence matters as much as the first. A refusal alone could come from a broken setup, such as a fake `xdotool` that fails on every call, and the test would pass for the wrong reason. An answer on the very same desktop shows that only the active window made the difference. It is also safe to reuse the desktop here, because the refused run sends no key and so puts nothing on the fake clipboard.

The second gap is in the pairing of helpers and programs. The table gives each case one `program` and one `helper`, so a pair is tried only if somebody writes it down. I expect the helpers to be very similar scripts that differ mainly in the program names they accept, and then a wrong name in one of them is the likeliest slip. Crossing four helpers with the five program names gives twenty pairs, of which five must be answered and fifteen refused. For example, the `Nautilus` helper must answer while `nautilus` is active and must refuse while `caja-browser` is active, whereas the `Caja` helper must do the reverse.

The third test covers bad calls. Each helper is called without a display and then with `--all`, both times with its own file manager active, so that the active window cannot be the reason for the refusal. Neither call may send a key, and a proper call afterwards on the same desktop must succeed with exactly one. That last check would also expose a key sent by one of the bad calls, since the log would then hold more than one line.

I deliberately leave the message texts out of the new checks. The table already has a `message` column for that purpose, and I would be guessing at how each helper spells its file manager's name. Exit code, output and keys are what a caller and the active window actually experience, and they should be the same rule for all four helpers. The failure output still includes the helper's error text when an expected answer does not come.

Two things are now shared between tests, so they sit outside the table's body. The expected key line becomes a namespace constant named `ctrlC`, which still converts to the `QByteArray` in the table's `keys` column. The list of file managers with their programs sits beside it, as a function so that no Qt container is built during static initialisation. The two outcomes become `expectSelection` and `expectRefusal`, which keeps the three tests down to their setups.

The cost is run time. The pairs alone need twenty desktops, each of which installs the scripts and starts a process. I accept that in exchange for isolation, because keys and clipboard contents must not leak from one pair into the next. It still has to be checked that no helper waits noticeably before it refuses, but the existing ten-second bound in `run` catches anything that hangs. The table itself keeps all its cases and checks.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,28 @@
 esac
 )";
 
+// The exact line the fake xdotool appends for the one key press a helper may send.
+constexpr char ctrlC[] = "key --clearmodifiers ctrl+c\n";
+
+// A file manager that has a helper, and the programs whose windows are its own.
+struct FileManager {
+    const char* name;
+    QStringList programs;
+};
+
+QList<FileManager> fileManagers() {
+    return {
+        {"Thunar", {QStringLiteral("thunar")}},
+        {"Dolphin", {QStringLiteral("dolphin")}},
+        {"Nautilus", {QStringLiteral("nautilus")}},
+        {"Caja", {QStringLiteral("caja"), QStringLiteral("caja-browser")}},
+    };
+}
+
+QString helperOf(const FileManager& manager) {
+    return QStringLiteral("Get%1Selection").arg(QLatin1String(manager.name));
+}
+
 // The exit code starts at -1 so that a helper that never ran cannot read as a success.
 struct HelperRun {
     int exitCode = -1;
@@ -51,21 +74,29 @@
         EXPECT_TRUE(ApplicationScriptsInstaller::install(m_scripts));
     }
     ~FakeDesktop() {
-        // The fake file manager sleeps for a minute; killing it keeps it from outliving its case.
-        if (m_fileManager.state() != QProcess::NotRunning) {
-            m_fileManager.kill();
-            m_fileManager.waitForFinished();
+        // Each fake program sleeps for a minute; killing it keeps it from outliving its case.
+        for (auto& [name, process] : m_programs) {
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
         }
     }
 
-    // A process whose executable is named `program` plays the file manager.
+    // Gives the active window to a program that was started before.
+    void activate(const QString& program) { m_activePid = m_programs.at(program).processId(); }
+
+    // A process whose executable is named `program` plays the file manager and owns the active
+    // window. Programs started earlier keep running behind it.
     void startFileManager(const QString& program) {
         const QString copy = m_dir.filePath(program);
         // The copy gives the process an executable named `program`, which the helper checks
         // against its own file manager; sleeping keeps the pid alive while the helper runs.
         QFile::copy(QStringLiteral("/bin/sleep"), copy);
-        m_fileManager.start(copy, {QStringLiteral("60")});
-        ASSERT_TRUE(m_fileManager.waitForStarted());
+        QProcess& process = m_programs[program];
+        process.start(copy, {QStringLiteral("60")});
+        ASSERT_TRUE(process.waitForStarted());
+        activate(program);
     }
     QByteArray keys() const { return readFile(state("keys")); }
     void selectURIs(const QByteArray& uriList) { writeFile(state("selection"), uriList); }
@@ -76,9 +107,9 @@
         env.insert(QStringLiteral("PATH"),
                    m_dir.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin"));
         env.insert(QStringLiteral("STATE"), m_dir.filePath(QStringLiteral("state")));
-        // The fake xdotool answers `getwindowpid` with this pid, making the sleeping copy own the
-        // active window.
-        env.insert(QStringLiteral("FAKE_PID"), QString::number(m_fileManager.processId()));
+        // The fake xdotool answers `getwindowpid` with this pid, making the program started or
+        // activated last own the active window.
+        env.insert(QStringLiteral("FAKE_PID"), QString::number(m_activePid));
         // Removed first so that `display == false` leaves no DISPLAY at all, even when the test
         // itself runs under one.
         env.remove(QStringLiteral("DISPLAY"));
@@ -98,8 +129,23 @@
 
     QTemporaryDir m_dir;
     QString m_scripts;
-    QProcess m_fileManager;
+    std::map<QString, QProcess> m_programs;
+    qint64 m_activePid = 0;
 };
+
+// The selection file:///a was copied with a single key press and printed for --print0.
+void expectSelection(const HelperRun& run, const FakeDesktop& desktop) {
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.output, QByteArray("/a\0", 3));
+    EXPECT_EQ(desktop.keys(), QByteArray(ctrlC));
+}
+
+// The helper failed, printed no file and sent no key to the active window.
+void expectRefusal(const HelperRun& run, const FakeDesktop& desktop) {
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.output, QByteArray());
+    EXPECT_EQ(desktop.keys(), QByteArray());
+}
 
 } // namespace
 
@@ -119,8 +165,6 @@
     static const char printed[] = "/home/ann/My Folder/caf\xe9.bin\0/home/ann/line\nbreak.txt\0"
                                   "/home/ann/# %20?.md\0/home/ann/real\xef\xbf\xbd.txt\0"
                                   "/home/ann/delta-\xc3\xbc.txt";
-    // The exact line the fake xdotool appends for the one key press a helper may send.
-    const QByteArray ctrlC = "key --clearmodifiers ctrl+c\n";
     struct Case {
         const char *name, *program, *helper;
         QByteArray selection;
@@ -166,3 +210,55 @@
         EXPECT_EQ(desktop.keys(), test.keys);
     }
 }
+
+// Every helper against every program: one file manager's helper never answers for another's.
+TEST(SelectionHelperProgram, AnswersOnlyForTheProgramsOfItsOwnFileManager) {
+    const QList<FileManager> managers = fileManagers();
+    for (const FileManager& asked : managers) {
+        for (const FileManager& active : managers) {
+            for (const QString& program : active.programs) {
+                SCOPED_TRACE(asked.name + (" asked, active: " + program.toStdString()));
+                FakeDesktop desktop;
+                desktop.startFileManager(program);
+                desktop.selectURIs("file:///a");
+                const HelperRun run = desktop.run(helperOf(asked), {QStringLiteral("--print0")});
+                if (asked.programs.contains(program))
+                    expectSelection(run, desktop);
+                else
+                    expectRefusal(run, desktop);
+            }
+        }
+    }
+}
+
+// It is the active window that counts, not whether the file manager is running.
+TEST(SelectionHelperProgram, RefusesWhileItsFileManagerIsBehindAnotherWindow) {
+    const QList<FileManager> managers = fileManagers();
+    for (const FileManager& manager : managers) {
+        SCOPED_TRACE(manager.name);
+        FakeDesktop desktop;
+        desktop.startFileManager(manager.programs.first());
+        desktop.startFileManager(QStringLiteral("gedit"));
+        desktop.selectURIs("file:///a");
+        const QStringList print0{QStringLiteral("--print0")};
+        expectRefusal(desktop.run(helperOf(manager), print0), desktop);
+        // The same call on the same desktop succeeds once the window is in front.
+        desktop.activate(manager.programs.first());
+        expectSelection(desktop.run(helperOf(manager), print0), desktop);
+    }
+}
+
+// The file manager is active throughout, so only the call itself can be the reason to refuse.
+TEST(SelectionHelperProgram, EveryHelperRefusesABadCallWithoutAKey) {
+    const QList<FileManager> managers = fileManagers();
+    for (const FileManager& manager : managers) {
+        SCOPED_TRACE(manager.name);
+        FakeDesktop desktop;
+        desktop.startFileManager(manager.programs.first());
+        desktop.selectURIs("file:///a");
+        const QStringList print0{QStringLiteral("--print0")};
+        expectRefusal(desktop.run(helperOf(manager), print0, false), desktop);
+        expectRefusal(desktop.run(helperOf(manager), {QStringLiteral("--all")}), desktop);
+        expectSelection(desktop.run(helperOf(manager), print0), desktop);
+    }
+}
